The tests for creating data files check what a refused or failed attempt reports, but several of them stop there. After a failure half way, after bad year or password input, after an unusable location and after a bad number, no case tries again with everything in order. A refusal that blocked the user's next attempt would therefore go unnoticed. In these four situations, please also check that a good attempt made straight afterwards succeeds, leaves just the data file under its final name, and gives a file that the administrator's password opens. Existing checks must stay as they are.

The cases I am looking at end at the refusal. The bad-input loop compares the message and the focus and checks that `leftovers()` is empty. The location case compares the two collected messages, and the number case compares its message and expects `QoNewFileField::Number`. Each of them shows that the refused attempt is reported properly, but none of them goes on to what a user does next, which is to correct the input and press the button again.

That second attempt deserves a check of its own. An empty folder is good evidence that nothing was left behind, but it is indirect evidence. State can also survive outside the folder, for example in the session, in a registered module or in a connection that was not closed. Only a creation that runs to the end in the same process, with the same session, shows that the refusal had no lasting effect.

The failure half way is the most interesting of the four, and the present `FailingModule` cannot support a retry. Its `InitNewDataFile` stores the result of `m_finalExists()`, sets the error text and returns 0, whatever happened before. Once it is registered, every creation that reaches it in that session fails. I therefore need a way for the case to switch the failure off while the module stays registered, as if the cause had been mended between the two attempts.

A public `fails` member that starts as true does this with little code. While it is true, the module behaves exactly as it does now, so a case that never touches it sees no difference. When it is false, `InitNewDataFile` still looks at the final name first and then returns 1. Taking the module out of the session instead is less attractive, because the session owns its modules and `CQoSession` offers `AddDataType` but, as far as I know, no counterpart for removal. Resetting the whole session would also defeat the purpose, since it would throw away the very state that might have been spoiled.

Keeping the look at the final name before the early return has a second benefit. `finalExistedWhileBuilding` starts as true so that a creation which never reaches the module is caught. In the new case I set it back to true before the second attempt and expect false afterwards. That proves two things about the successful creation: it did call the module, and the final name was still free while the file was being built. Without the reset, the false left by the first attempt would satisfy the check by itself.

Here are the values for that case on a local data file of 2024. With the present module, the first `create(input())` returns 0, and a second one would return 0 as well, because the module always answers 0. With `fails` cleared, the first call still returns 0, the second returns 1, and the folder holds the single name `2024.vqd`. On the server, the one name left is the one that `finalName()` gives. Success follows from the contract of the modules, where 0 means failure and a harmless answer lets the whole operation go on.

All four situations need the same follow-up, so I put it into one member of `NewDataFileTest`, called `goodAttemptSucceeds`, which the derived suites inherit. It clears `refusals`, creates from the given input, and expects the result 1, no refusal, the final name and no other leftovers. It lists the leftovers before it opens the new file, so that files which the engine may keep beside an open database cannot disturb the comparison. After that it opens the file, counts the two operators and verifies "abc123" for the administrator.

Opening the file matters because a result of 1 and a correct name would also be satisfied by a file that is only half filled. The operator count and the password are a cheap sign that the first rows were written with the input of the good attempt. I do not repeat the full check of tables and identity columns here, since the helper is about the retry and not about the content of a new file.

In the other three cases the call comes after the existing checks, so nothing they assert is changed or weakened. For the bad-input case it stands after the loop: a good attempt inside the loop would take the final name, and the following rows would then no longer start from an empty place. The number case has the same constraint, so its call also follows the loop. In the location case, `input()` brings back the fixture's own folder, and the plain file used for the refusal lies outside the folder that `leftovers()` lists.

Clearing `refusals` inside the helper is safe for these cases, because they have compared the collected messages by the time it runs. It is also necessary, since `create()` appends to that list, and the old messages would otherwise make the expectation of an empty list fail. The half-way case runs through `NewDataFileTest` and the bad-input case through its own suite, so both should cover the local and the server engine, while the location and number cases each keep to the engine they concern.

@@ -32,16 +32,20 @@
 namespace {
 
 // A module whose first rows fail, after looking at what exists under the final name while
-// the data file is being built.
+// the data file is being built. A case can switch the failure off for a later attempt.
 class FailingModule : public CQoDataType {
 public:
     // The check is passed in as a function because only the case knows the final name, while the
     // moment to look comes inside InitNewDataFile.
     explicit FailingModule(std::function<bool()> finalExists) : m_finalExists(std::move(finalExists)) { }
     void RegisterTemplates() override { SetIdentity(3, QStringLiteral("报表"), 0); }
+    // Cleared by a case, it lets the building go on as if the cause of the failure were mended.
+    bool fails = true;
     int InitNewDataFile(CQodbs* db, int) override
     {
         finalExistedWhileBuilding = m_finalExists();
+        if (!fails)
+            return 1;
         // The text set here has to reach the refusal, where the case looks for it; returning 0
         // reports the failure.
         db->SetErrorText(QStringLiteral("报表初始化失败"));
@@ -54,7 +58,27 @@
     std::function<bool()> m_finalExists;
 };
 
-class NewDataFileTest : public NewDataFileCase { };
+class NewDataFileTest : public NewDataFileCase {
+protected:
+    // The attempt that follows a refused one, with nothing wrong any more: it has to succeed as
+    // if the refused one had never been made. The input is that of input(), for the year 2024.
+    void goodAttemptSucceeds(const CNewDataFileInput& s)
+    {
+        refusals.clear();
+        QString created;
+        ASSERT_EQ(create(s, &created), 1) << refusals.join(u'\n').toStdString();
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
+        EXPECT_EQ(created, finalName());
+        // Listed before the file is opened, so that nothing an open database keeps beside it counts.
+        EXPECT_EQ(leftovers(), QStringList(kind == QoDbServer ? finalName() : QStringLiteral("2024.vqd")));
+
+        ASSERT_TRUE(openCreated(created)) << opened.GetLastError().toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Opr")), QStringLiteral("2"));
+        COpr admin;
+        ASSERT_EQ(admin.SelectByCode(&opened, QStringLiteral("101")), 1);
+        EXPECT_EQ(admin.VerifyPassword(&opened, QStringLiteral("abc123")), 1);
+    }
+};
 
 TEST_P(NewDataFileTest, ANewDataFileHoldsTheTablesTheIdentityOfItsYearAndTheTwoOperators)
 {
@@ -134,6 +158,22 @@
     EXPECT_TRUE(refusals.first().contains(QStringLiteral("报表初始化失败")));
     // The operation tells nobody: its caller shows the refusal.
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+}
+
+TEST_P(NewDataFileTest, AFailureHalfWayDoesNotHinderTheNextAttempt)
+{
+    const QString target = finalName();
+    auto* failing = new FailingModule([this, target] { return exists(target); });
+    failing->Register();
+    ASSERT_EQ(create(input()), 0);
+
+    // The module stays registered and only its failure goes, so the session is the one in which
+    // the first attempt failed. The flag is set back to true because the first attempt has
+    // cleared it: false afterwards shows that the second one reached the module too.
+    failing->fails = false;
+    failing->finalExistedWhileBuilding = true;
+    goodAttemptSucceeds(input());
+    EXPECT_FALSE(failing->finalExistedWhileBuilding);
 }
 
 TEST_P(NewDataFileTest, AnExistingDataFileIsNeverReplaced)
@@ -293,6 +333,8 @@
         EXPECT_EQ(focus, c.focus) << c.message;
         EXPECT_TRUE(leftovers().isEmpty()) << c.message;
     }
+    // After the loop, since a data file made inside it would be in the way of the next row.
+    goodAttemptSucceeds(input());
 }
 
 QOLT_ENGINE_SUITE(NewDataFileRefusalTest);
@@ -328,6 +370,9 @@
     // The list is not cleared between the two attempts, so it holds both messages in order.
     EXPECT_EQ(refusals,
               (QStringList{QStringLiteral("位置为空！"), QStringLiteral("“%1”是一个已存在的文件！").arg(file.fileName())}));
+
+    // The fixture's own folder is a good location, and the plain file lies outside it.
+    goodAttemptSucceeds(input());
 }
 
 // A module whose first rows are being written when the process is killed.
@@ -435,6 +480,8 @@
         EXPECT_EQ(refusals, QStringList(QStringLiteral("序号应该是数字！")));
         EXPECT_EQ(focus, QoNewFileField::Number);
     }
+    // The fixture's own number consists of digits.
+    goodAttemptSucceeds(input());
 }
 
 TEST_P(ServerNewDataFileTest, ARoleThatMayNotCreateDatabasesGetsTheServersRefusal)
